Expanding a placeholder today mixes two jobs: deciding whether the placeholder is well formed, and laying out the argument. The argument is first built as a separate padded string and then copied into the result, even when no width is given, and the bounded digit parsing is written out twice. Please separate reading a placeholder from writing its argument, put the argument and its padding straight into the result, and keep a single rule for reading numbers. This makes the syntax and the padding easier to change independently. The formatted output must stay exactly as it is.

ParsePlaceholder currently does more than its name says. It reads the index, the optional width and the optional format part, then checks the index against args, counts the code points of the argument, builds the padding and assembles the finished text. Its signature shows this: it takes the argument vector as well as the format, and it returns two results through the references end and out. Anyone who wants to change the padding has to work inside the parser, and anyone who wants to change the syntax has to read past the padding.

The mixing also costs copies. The parser creates a padding string, which is empty when no fill is needed, and then concatenates it with the argument into a new string. FormatComposite receives that string as value and appends it to its own out. So the text of each expanded argument is copied once into an intermediate string and a second time into the result. For short strings this is probably cheap, because small strings usually need no heap allocation, but longer arguments pay for an allocation that serves no purpose.

The third awkward point is the number parsing. The index and the width each have their own check for a first digit, their own accumulation loop and their own upper bound, 1000000 for the index and 10000 for the width. The two loops differ only in the type they accumulate into and in the limit. The comment explaining why the limit is checked on every digit stands at the index loop only, although the width loop relies on the same reasoning.

I want the parser to return only what the placeholder says. A small Placeholder struct holds the index, the width, the alignment and the position just past the closing brace. FormatComposite then decides whether the argument exists, and AppendPadded writes it. With that split, ParsePlaceholder no longer needs args, and AppendPadded needs to know nothing about the placeholder syntax.

A smaller step would be to keep the parser as it is and let it append directly to the result instead of filling value. That would save the copies, but the parser would then also modify the caller's output, so every refusal would have to happen before the first append. Keeping the parser free of output avoids that ordering rule altogether, because a refused placeholder never reaches the code that writes.

I store the width as an unsigned size_t with a separate alignLeft flag, instead of a signed long whose sign means the alignment. The present code negates width when it sees a minus sign, and later undoes the negation to compute pad and tests the sign again to choose the side. With the flag, the number is used as it was read. The one input where the two representations differ is "{0,-0}": a negated zero is still zero, so the present code takes the right-aligned branch, while the flag says left. The output is the same, because a width of zero never produces any padding.

ReadNumber takes the limit as a parameter and advances the position by reference. It refuses when there is no digit at the position and when the value exceeds the limit, which is exactly what both loops do now. The comparison remains strictly greater, so an index of 1000000 and a width of 10000 are still syntactically accepted, while 1000001 and 10001 are refused. The per-digit check stays inside the loop, so a long run of digits is still stopped before the value can overflow, and its comment now covers both uses.

Take the format "{0,-5}|" with the single argument "abc". Under the present lines the width becomes -5, pad is 5 and len is 3, so padding holds two spaces, value becomes "abc" followed by two spaces, and end is 6. FormatComposite copies value and resumes at the bar. Under the new lines the index is 0, the width is 5, alignLeft is true and the end is again 6. AppendPadded computes a fill of two, appends "abc" and then the two spaces. In both cases the result is "abc", two spaces and the bar.

The missing argument deserves more care, because its check moves. With "{7}" and one argument, the parser now returns false at the comparison of index with args.size(). Afterwards it returns true with index 7 and end 3, and FormatComposite rejects the placeholder because 7 is not less than 1. The condition is joined to the parse result with a short-circuiting and, so args is indexed only after both checks pass. The brace is then copied as text just as for a malformed placeholder, and the result is still "{7}".

An argument longer than its width must still be kept whole. Since the lengths are unsigned, AppendPadded compares before subtracting and uses zero when the width does not exceed the length. With "{0,2}" and "abc" the fill is zero, and the output is "abc", as today. The length still comes from CodePoints, so an accented letter encoded in two bytes continues to count as one.

For callers nothing changes. FormatComposite keeps its signature and its results, so the localization code that passes it a looked-up pattern and its arguments needs no adjustment. What does need attention is the comment at the top of the file: it says that ParsePlaceholder yields the padded argument, which would become false. I reword it to describe the new division of work, and to name both the malformed placeholder and the missing argument as cases that are not errors.

PatternTest already compares formatted results with expected strings case by case, so that is the natural place to pin this behaviour. The cases that matter most are both alignments, a width below the argument length, a missing argument, a minus sign without digits as in "{0,-}", and the widths 10000 and 10001 on either side of the limit. I still have to check which of these the table already holds. Each of them should pass both before and after the change, since none is meant to alter the output.

@@ -1,7 +1,8 @@
 /*
  * Expands composite placeholders in one left-to-right pass over the format. FormatComposite copies
  * ordinary characters, folds doubled braces and hands each other "{" to ParsePlaceholder, which
- * yields the padded argument and the position to resume from. A refusal is not an error: the brace
+ * reads index, width, alignment and the position to resume from; AppendPadded then writes the
+ * argument into the result. A malformed placeholder or a missing argument is no error: the brace
  * is copied as text and scanning goes on behind it. There is no shared state, and inserted
  * arguments are not scanned again, so braces inside an argument stay as they are.
  */
@@ -22,57 +23,70 @@
     return n;
 }
 
+// Appends `arg` to `out`, filled up with spaces to `width` code points. An argument longer than the
+// width is kept whole.
+void AppendPadded(std::string& out, const std::string& arg, size_t width, bool alignLeft) {
+    // For "{0,-5}" with "abc", width is 5 and len 3, so two spaces follow the text.
+    size_t len = CodePoints(arg);
+    size_t pad = width > len ? width - len : 0;
+    if (!alignLeft) out.append(pad, ' ');
+    out += arg;
+    if (alignLeft) out.append(pad, ' ');
+}
+
 // The cast matters: std::isdigit is undefined for negative values other than EOF, which UTF-8
 // bytes become where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Parses the placeholder starting at format[open] == '{'; on success sets `end` past the '}'.
-bool ParsePlaceholder(std::string_view f, size_t open, const std::vector<std::string>& args, size_t& end,
-                      std::string& out) {
+constexpr size_t kMaxIndex = 1000000;
+constexpr size_t kMaxWidth = 10000;
+
+// What a placeholder says, before any argument is looked up.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool alignLeft = false;  // Set by a '-' before the width.
+    size_t end = 0;          // Position just past the '}'.
+};
+
+// Reads the digits at f[pos] and moves `pos` behind them. Refuses a missing digit or a value above
+// `limit`.
+bool ReadNumber(std::string_view f, size_t& pos, size_t limit, size_t& value) {
+    if (pos >= f.size() || !IsDigit(f[pos])) return false;
+    value = 0;
+    while (pos < f.size() && IsDigit(f[pos])) {
+        value = value * 10 + static_cast<size_t>(f[pos] - '0');
+        // Checked on each digit, so a long run of digits is refused before value can overflow.
+        if (value > limit) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Parses the placeholder starting at f[open] == '{'. `p` is meaningful only on success, and its
+// index may still name a missing argument.
+bool ParsePlaceholder(std::string_view f, size_t open, Placeholder& p) {
     size_t i = open + 1;
     auto skipSpaces = [&] {
         while (i < f.size() && f[i] == ' ') ++i;
     };
-    if (i >= f.size() || !IsDigit(f[i])) return false;
-    size_t index = 0;
-    while (i < f.size() && IsDigit(f[i])) {
-        index = index * 10 + static_cast<size_t>(f[i] - '0');
-        // Checked on each digit, so a long run of digits is refused before index can overflow.
-        if (index > 1000000) return false;
-        ++i;
-    }
+    if (!ReadNumber(f, i, kMaxIndex, p.index)) return false;
     skipSpaces();
-    long width = 0;
     if (i < f.size() && f[i] == ',') {
         ++i;
         skipSpaces();
-        bool left = false;
         if (i < f.size() && f[i] == '-') {
-            left = true;
+            p.alignLeft = true;
             ++i;
         }
-        if (i >= f.size() || !IsDigit(f[i])) return false;
-        while (i < f.size() && IsDigit(f[i])) {
-            width = width * 10 + (f[i] - '0');
-            if (width > 10000) return false;
-            ++i;
-        }
-        if (left) width = -width;
+        if (!ReadNumber(f, i, kMaxWidth, p.width)) return false;
         skipSpaces();
     }
     if (i < f.size() && f[i] == ':') {
         while (i < f.size() && f[i] != '}') ++i;
     }
     if (i >= f.size() || f[i] != '}') return false;
-    if (index >= args.size()) return false;
-    const std::string& a = args[index];
-    size_t len = CodePoints(a);
-    // For "{0,-5}" with "abc", width is -5, pad 5 and len 3, so two spaces follow the text. An
-    // argument longer than the width is kept whole.
-    size_t pad = static_cast<size_t>(width < 0 ? -width : width);
-    std::string padding = pad > len ? std::string(pad - len, ' ') : std::string();
-    out = width < 0 ? a + padding : padding + a;
-    end = i + 1;
+    p.end = i + 1;
     return true;
 }
 
@@ -90,11 +104,10 @@
                 i += 2;
                 continue;
             }
-            size_t end = 0;
-            std::string value;
-            if (ParsePlaceholder(format, i, args, end, value)) {
-                out += value;
-                i = end;
+            Placeholder p;
+            if (ParsePlaceholder(format, i, p) && p.index < args.size()) {
+                AppendPadded(out, args[p.index], p.width, p.alignLeft);
+                i = p.end;
                 continue;
             }
         } else if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
